The ad manager tests let almost every shown ad run out its time. The one test that ends an ad early looks up the ad screen by hand and covers only a skipped secondary rewarded ad. Players also skip ads from the primary network, and there a skip must pay nothing while the ad still reloads.

Please let tests end a shown ad as a player does. Cover a skipped primary interstitial, a skipped primary rewarded ad followed by a watched one, and a rewarded ad with no time limit that stays until it is closed. Existing checks must stay.

The test that skips a secondary rewarded ad does it inline: it runs one frame, finds the component named "AdScreen", dereferences the result and calls "skipAd" on it through `callOperation`. That works for one test, but it is an awkward thing to repeat. The frame has to come first, the component name is a bare string, and `*e->findComponentByTypeName("AdScreen")` dereferences a null pointer if no ad screen is up, so a broken show would crash the test binary and not fail a check.

The larger gap is in what is covered. The primary network's contract says that the reward-earned callback runs before the closed event, and only when the ad is watched to the end. An early exit therefore takes a different path through the network: the closed event arrives and the reward does not. The secondary network is different again, because its existing test expects the success action to run even after a skip. Two networks with opposite behaviour on the same gesture deserve a test on each side.

I start with a small fixture helper, `press`, which takes the name of the ad screen's operation. It runs one frame, looks the screen up and returns whether the operation could be called. If there is no screen it returns false, so an `ASSERT_TRUE` around it stops the test with a readable failure. I keep the leading frame inside the helper because the existing test already waits that frame before its lookup, and each new test would need the same wait.

I deliberately let no frame pass after the operation. The secondary test reads its counters straight after the skip, and its comment says that the success action runs within that call. If `press` ran another frame afterwards, that check would become weaker without anyone noticing, since a success delivered one frame late would also pass. Tests that can tolerate a later delivery wait for themselves.

The second helper, `covered`, asks the `AdCover` system whether a full-screen ad is over the game. `AdCover` serves both networks, so one question is enough for either of them. I prefer it to checking whether the "AdScreen" object can still be found, because the cover's own `covering()` states the fact directly and does not depend on when the object is removed from the scene.

For the primary interstitial, the closed event is documented to fire once when the player dismisses the shown ad, so a skip should free the slot just as a full viewing does. The test shows slot 1, skips it and waits 0.1 s. By then the log should contain "Interstitial ad1 full screen content closed.", the transcript should contain a new load for interstitial-1, and `interstitial1` should be empty because the reload takes 0.5 s. After another 0.6 s the slot is full again, and the next request shows interstitial-1.

The timing is what makes this different from waiting. With the fixture's "ads.show-seconds" of 2, an ad left alone is still up 0.1 s after the show. With `press("skipAd")`, it is gone after one frame of 1/60 s, and the checks at about 0.12 s can only pass because of the skip. If the manager reloaded only after the full 2 s, this test would fail.

For the primary rewarded ad I count two callers separately. The first asks for the ad and it is skipped, so `skipped` must stay 0. The closed message and the new rewarded load must still appear, and `rewardedAd` must be empty while that load is on its way. After 0.6 s the ad is back. A second caller then shows it and ends it with "closeAd", which counts as watched, so `watched` must be 1 while `skipped` is still 0. That last check matters because it shows that a stored action from the skipped ad does not run when a later ad pays.

I leave the fail action out of the expectations for the skipped primary ad. The network's contract settles the reward and the closed event, but it says nothing about what the manager does with the caller's fail action in that case. I pass an empty lambda there and note it in a comment, so that nobody mistakes the silence for a checked promise. Whether a skip should answer with a failure is a question for the manager and probably needs its own decision.

The third case uses a documented value of "ads.show-seconds" that the fixture's default of 2 does not exercise: 0 keeps an ad up until an operation closes it. The test sets it before `started()`, because the options have to be in place before the ad systems are made. It then requests a rewarded ad and lets 10 s pass. With the value 2, the ad would have closed long before that and `success` would be 1. With the value 0, `covered()` must still be true and both counters must be 0. After "closeAd" the cover is gone, `success` is 1 and `fail` is 0.

That test also separates two things which a timed ad mixes together. When an ad closes by itself, the reward and the expiry of the time arrive at the same moment, so a reward granted merely because time passed would look the same. Here 10 s pass without any reward, and it comes only once the ad is closed as watched.

I considered a parameter on `started()` that would choose how ads end, but ending an ad is something a test does in the middle of a run, and one test needs both a skip and a close. I also considered calling `AdCover::finish` directly with a `CoverEnd`. That is shorter, but it bypasses the operations that a player's tap or a script uses, and the existing test already goes through them. Going through the screen keeps both the lookup and the reflection binding under test.

I do not use "clickAd" in the new cases. The description of the ad screen does not say plainly whether a click leaves the cover up, and I do not want to pin a guess. The comment on `press` therefore explains only the two operations whose meaning is settled: "closeAd" as watched to the end, and "skipAd" as closed early.

The secondary test keeps all of its checks and switches to `press("skipAd")`, with one additional check that the cover is gone at once. Its frame count is unchanged, because the frame it used to run itself now runs inside the helper. The comment at the top of the file needs an update too: it should say that an ad can end early, and that run options also decide how long an ad stays. Nothing in the manager or in the networks has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the ad manager component against a simulated primary and secondary network and checks
  * which calls reach them, in what order, and which of the caller's actions runs. A test builds an
  * engine, usually through make() or started(), lets simulated time pass, then reads the
- * transcript, the captured log and the component's fields. Run options decide latency, fill and
- * start-up failure, and the tests that change them do so before started(). The removeAds setting
- * can change in the middle of a run.
+ * transcript, the captured log and the component's fields. A shown ad closes by itself when its
+ * time is up, or earlier through press(). Run options decide latency, fill, start-up failure and
+ * how long an ad stays, and the tests that change them do so before started(). The removeAds
+ * setting can change in the middle of a run.
  */
 #include "monetisation/ad_calls.h"
 
@@ -80,6 +81,16 @@
     return out;
   }
   void clearCalls() { e->transcript().clearKept(); }
+  // Ends the shown ad as a player does: "closeAd" counts as watched to the end, "skipAd" as closed
+  // early. The ad screen is looked up after one more frame, and no frame passes after the
+  // operation. False when there is no ad screen or it has no such operation.
+  bool press(const char* op) {
+    runFrames(*e, 1);
+    Component* screen = e->findComponentByTypeName("AdScreen");
+    return screen && callOperation(*screen, op);
+  }
+  // Whether a full-screen ad of either network is over the game.
+  bool covered() const { return e->system<ads::AdCover>().covering(); }
   bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -169,6 +180,26 @@
   EXPECT_EQ(calls("primary"), (std::vector<std::string>{"showInterstitial ys-primary-app~1001/interstitial-1"}));
 }
 
+TEST_F(AdManager, SkippedInterstitialReloadsItsSlot) {
+  AdCalls& m = started();
+  m.showInterstitial();
+  clearCalls();
+  ASSERT_TRUE(press("skipAd"));
+  // Left alone, the ad would stay for 2 s. The reload takes 0.5 s, so the slot is still empty
+  // here.
+  runSeconds(*e, 0.1);
+  EXPECT_FALSE(covered());
+  EXPECT_TRUE(has(logs.infos(), "Interstitial ad1 full screen content closed."));
+  EXPECT_TRUE(has(calls("primary"), "loadInterstitial ys-primary-app~1001/interstitial-1"));
+  EXPECT_FALSE(m.interstitial1);
+  runSeconds(*e, 0.6);
+  ASSERT_TRUE(m.interstitial1);
+  EXPECT_TRUE(m.interstitial1->canShowAd());
+  clearCalls();
+  m.showInterstitial();
+  EXPECT_EQ(calls("primary"), (std::vector<std::string>{"showInterstitial ys-primary-app~1001/interstitial-1"}));
+}
+
 TEST_F(AdManager, FallsBackToTheSecondaryInterstitialAndReloadsAllSlots) {
   // With a fill of 0 the primary network's loads fail, so its three interstitial slots and the
   // rewarded ad stay empty.
@@ -225,6 +256,29 @@
   EXPECT_EQ(fail, 0);
 }
 
+TEST_F(AdManager, SkippedPrimaryRewardedPaysNothingAndTheNextOnePays) {
+  AdCalls& m = started();
+  int skipped = 0, watched = 0;
+  clearCalls();
+  // The primary network gives the reward only for an ad watched to the end, unlike the secondary
+  // one. The fail action is left open here: only the reward is checked.
+  m.ShowRewardedAd([&] { ++skipped; }, [] {});
+  ASSERT_TRUE(press("skipAd"));
+  runSeconds(*e, 0.1);
+  EXPECT_FALSE(covered());
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(has(logs.infos(), "Rewarded ad full screen content closed."));
+  EXPECT_TRUE(has(calls("primary"), "loadRewarded ys-primary-app~1001/rewarded"));
+  EXPECT_FALSE(m.rewardedAd);
+  runSeconds(*e, 0.6);
+  ASSERT_TRUE(m.rewardedAd);
+  m.ShowRewardedAd([&] { ++watched; }, [] {});
+  ASSERT_TRUE(press("closeAd"));
+  runSeconds(*e, 0.1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 0) << "the skipped ad's action does not run later";
+}
+
 TEST_F(AdManager, RewardedFromTheSecondaryNetworkEvenWhenSkipped) {
   RunOptions::set("ads.primary.fill", "0");
   AdCalls& m = started();
@@ -233,13 +287,30 @@
   clearCalls();
   m.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
   EXPECT_EQ(calls("secondary"), (std::vector<std::string>{"show Rewarded_Android"}));
-  runFrames(*e, 1);
-  // Presses skip through reflection on the ad screen, one frame after the show. The success action
-  // runs within that call, as no further frame passes before the counters are read.
-  ASSERT_TRUE(callOperation(*e->findComponentByTypeName("AdScreen"), "skipAd"));
+  // The success action runs within the skip itself, as no further frame passes before the counters
+  // are read.
+  ASSERT_TRUE(press("skipAd"));
+  EXPECT_FALSE(covered());
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 0);
   EXPECT_TRUE(has(calls("secondary"), "load Rewarded_Android"));
+}
+
+TEST_F(AdManager, RewardedWithoutATimeLimitStaysUntilClosed) {
+  // 0 does not mean an ad that closes at once: it stays until the player leaves it.
+  RunOptions::set("ads.show-seconds", "0");
+  AdCalls& m = started();
+  int success = 0, fail = 0;
+  m.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+  runSeconds(*e, 10.0);
+  EXPECT_TRUE(covered());
+  EXPECT_EQ(success, 0) << "time alone earns nothing";
+  EXPECT_EQ(fail, 0);
+  ASSERT_TRUE(press("closeAd"));
+  runSeconds(*e, 0.1);
+  EXPECT_FALSE(covered());
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 0);
 }
 
 TEST_F(AdManager, RewardedFailsAtOnceWhenNoNetworkStarted) {
